The text rule cases check cleaned XML text, file path encoding and saved-file extensions, but they do not check XML escaping or JSON escaping on their own. The path cases also all start with a slash. We want direct cases for both kinds of escaping, and for paths given as a drive letter or a relative path, so that a regression there points at the broken rule.

The text rules table runs three kinds of rule: "xml" calls `safeXML`, "path" calls `percentEncodedPath`, and any other value is taken as an extension for `withExtension`. `TextCleaning.h` also declares `xmlEscaped` and `jsonEscaped`, and no row can reach either of them. `safeXML` escapes only after `safeASCII` has cleaned the text, so its rows cannot show that plain escaping leaves accents or long text alone. The path rows have a gap of their own: both inputs begin with "/", while the header promises a leading "/" even when the path has none.

I want to extend this table rather than write separate test slots. Each of these functions turns one string into another, which is the shape the rule, text and expected columns already have, and a failing row names its case. The nested conditional in `QCOMPARE` would become hard to read with two more branches, so I use an if chain that stores the result and compares once. The extension stays the last branch, so the existing rule values still select the same functions. Both comments that list the rules have to name the new ones too.

For XML escaping, the order of replacement matters. The input `<&lt;` must give `&lt;&amp;lt;`. An implementation that replaced "&" after "<" would also escape the ampersand it had just written, and the row would catch that. Another row mixes an accented letter, a combining mark and an emoji with "&" and angle brackets, and expects only the special characters to change. A third has 300 letters followed by "&", and expects all 300 letters followed by `&amp;`, because the 200-character limit belongs to the cleaning and not to the escaping. Under the present dispatch, a row with an escaping rule would fall through to `withExtension` and be treated as a file name.

JSON escaping has the same ordering hazard. A backslash followed by a double quote must come out as three backslashes and a quote. If the quote were handled first, the backslash added for it would be doubled afterwards. I add a more ordinary row with a Windows-style path and a quoted word, and one showing that an apostrophe and forward slashes pass through, since the header names only backslashes and double quotes as escaped.

For paths, `C:/a b.mov` should give `/C:/a%20b.mov`: the slash is added, the colon stays, and the space is encoded. `footage/A.mov` should give `/footage/A.mov`. These two can use the existing "path" rule as it is. The expected values follow from what the header documents, so I expect the rows to pass without any change to the functions themselves.

@@ -218,7 +218,8 @@
     }
 
     // The rules the documents' text follows: "xml" the cleaning of free text (safeASCII, then
-    // escaped), "path" the percent-encoding of file paths, ".ext" the extension a saved file gets.
+    // escaped), "path" the percent-encoding of file paths, "xml escape" and "json escape" the
+    // escaping alone, ".ext" the extension a saved file gets.
     void textRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -241,6 +242,18 @@
         // "é" becomes its two UTF-8 bytes, C3 and A9, and "%" itself is encoded as %25 so that
         // decoding gives the path back.
         QTest::newRow("encoded bytes") << u"path"_s << u"/é/%#?\"\\<>"_s << u"/%C3%A9/%25%23%3F%22%5C%3C%3E"_s;
+        // A path that does not start with "/" gets one, so that "file://" can stand before it.
+        QTest::newRow("drive letter") << u"path"_s << u"C:/a b.mov"_s << u"/C:/a%20b.mov"_s;
+        QTest::newRow("relative path") << u"path"_s << u"footage/A.mov"_s << u"/footage/A.mov"_s;
+        // Escaping alone drops nothing that the cleaning would drop, and has no length limit.
+        QTest::newRow("escape keeps non-ASCII") << u"xml escape"_s << u"é e\u0301 😀 & <q>"_s << u"é e\u0301 😀 &amp; &lt;q&gt;"_s;
+        QTest::newRow("escape does not cut") << u"xml escape"_s << QString(300, u'b') + u"&"_s << QString(300, u'b') + u"&amp;"_s;
+        // The "&" written for "<" is not escaped again, the one already in the text is.
+        QTest::newRow("escaped once") << u"xml escape"_s << u"<&lt;"_s << u"&lt;&amp;lt;"_s;
+        QTest::newRow("json backslash and quotes") << u"json escape"_s << u"C:\\x \"y\""_s << u"C:\\\\x \\\"y\\\""_s;
+        // The backslash written for the quote is not doubled, the one already in the text is.
+        QTest::newRow("json quote after backslash") << u"json escape"_s << u"\\\""_s << u"\\\\\\\""_s;
+        QTest::newRow("json keeps the rest") << u"json escape"_s << u"It's /a/b"_s << u"It's /a/b"_s;
         QTest::newRow("extension replaced") << u".edl"_s << u"/d/markers.txt"_s << u"/d/markers.edl"_s;
         // ".EDL" does not count as ".edl", so it is replaced rather than kept.
         QTest::newRow("case-sensitive") << u".edl"_s << u"/d/session.EDL"_s << u"/d/session.edl"_s;
@@ -259,10 +272,20 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // "xml" runs safeXML, "path" runs percentEncodedPath, and any other rule is an extension:
-        // it is passed to withExtension without its leading dot.
-        QCOMPARE(rule == "xml"_L1 ? safeXML(text) : rule == "path"_L1 ? percentEncodedPath(text) : ExportFiles::withExtension(text, rule.mid(1)),
-                 expected);
+        // Any rule not named here is an extension: it is passed to withExtension without its
+        // leading dot.
+        QString result;
+        if (rule == "xml"_L1)
+            result = safeXML(text);
+        else if (rule == "path"_L1)
+            result = percentEncodedPath(text);
+        else if (rule == "xml escape"_L1)
+            result = xmlEscaped(text);
+        else if (rule == "json escape"_L1)
+            result = jsonEscaped(text);
+        else
+            result = ExportFiles::withExtension(text, rule.mid(1));
+        QCOMPARE(result, expected);
     }
 };
 
